The reader tests trust every line of forms.txt and broken.txt. A forms.txt line that stops before its last number becomes a test that compares against an unset value. A broken.txt line without a tab gives its whole text as both file name and expected box. Such a line can also produce a test name that GoogleTest refuses, which stops the whole test program. Lines like these should be kept out of the parameterised tests and should fail a check that shows the table line's number and text, so a slip in a table is quick to find. Well-formed lines must keep running as they do now.

The two text tables drive almost everything in this test file, and the code that reads them has no notion of a bad line. Lines returns every non-empty line as a plain string, Forms and BrokenFiles turn each of those strings into a parameter, and nothing in between asks whether the fields were really there. The reader under test may be correct while the table is wrong, and today those two situations are hard to tell apart.

Forms is the worse of the two. It builds a temporary std::istringstream, extracts three names and two numbers, and throws the stream away, so the failure state is lost. The row is then pushed whatever happened. Height has no initialiser in Form, so a row whose extraction stops early carries an indeterminate number into the test.

Take the line "c.bmp twin.bmp c.rgb 5". Reading the 5 into Width reaches the end of the text and sets the end-of-file state. The extraction into Height then fails before it attempts to parse a number, so Height is not even set to zero. Forms pushes the row, and a later comparison against Height reads whatever was in that memory. That is undefined behaviour, and in practice probably a mismatch against a number that appears nowhere in the table.

BrokenFiles fails in a different way. For "cut.bmp File is cut off", where someone typed a space instead of the tab, find returns npos. The first substr then gives the whole line. The second starts at npos + 1, which wraps to 0, so it gives the whole line again. File and Box are both "cut.bmp File is cut off", although neither was meant.

That row does not even get as far as a failing comparison. Both suites name their tests with TestName(Info.param.File), and GoogleTest accepts only letters, digits and underscores in parameter names. A name with spaces in it makes GoogleTest end the process while it is registering tests, so none of the tests in that program run. A forms.txt line made only of spaces has the same effect, because it is not empty, its File is, and an empty name is refused too.

I therefore want a reading step that sorts lines into two groups: rows fit to be parameters, and lines that gave none. A small Table template holds both, with Rows for the first and Misread for the second. Its Add takes the source line, the row and a flag saying whether all the fields were found. The row is kept only if the flag is true and the name made from its File is one that GoogleTest accepts.

I considered keeping the bad rows as parameters and asserting at the top of each parameterised test that the row is whole. That cannot work for the naming problem, because the refusal happens before any test body runs. It would also mean inventing a substitute name for a row without a usable one. Asserting inside Forms is no better, since the parameters are produced during registration and not inside a running test.

Silently dropping the bad lines would be the opposite mistake. TableIsComplete only sets lower bounds of 100 and 30 rows, so one lost line could go unnoticed in a table that is longer than its bound. For that reason a separate test, EveryTableLineIsARow, compares Misread of both real tables with an empty vector. When it fails, GoogleTest prints the vector, and each entry is the line number followed by the text of the line.

The number has to be the one an editor shows, otherwise it is of little help. Lines skips empty lines, so an index into its result would drift after the first gap. I count every line that getline delivers, starting from 1, and store the number with the text in TableLine. The skipping itself stays: an empty line is still neither a row nor an error.

I also let Forms and BrokenFiles take the lines as an argument instead of opening their table themselves. The two instantiations and the two count checks then pass Lines("forms.txt") or Lines("broken.txt"). This makes the sorting testable with a few literal lines, without adding deliberately damaged tables to the fixtures, and there is still only one parser for each format.

With that in place the two examples come out differently. For "c.bmp twin.bmp c.rgb 5" as line 4, Fields.fail() is true after the extraction, so no row is made and Misread gets "4: c.bmp twin.bmp c.rgb 5". Add does not copy the row in that case, so the unset Height is never read. For "cut.bmp File is cut off" as line 2, Tab equals npos, the flag is false, and Misread gets "2: cut.bmp File is cut off".

The new tests should pin down both sides of the sorting. A good forms line such as "a-b.bmp twin.bmp a-b.rgb 5 3" must still give a row with width 5 and height 3. A line of spaces, a line without its height and a file called "d.e.bmp" must all be misread. The last has every field, but its name keeps an inner dot once the extension is gone, which is what TestName probably leaves. For the broken table I use a good line, one without a tab and one that starts with a tab and so has an empty file name.

I do not want to be stricter than the tables have to be today. Extra text after the fifth field of a forms line was ignored before and still is, and I would have to check the fixture script before forbidding it. Two rows that lead to the same test name are also left to GoogleTest. Such rows are read correctly, so they are not misread lines, and GoogleTest should report the repeated name itself.

The current tables should pass the new check as they stand. A line that Add would reject could not take part in a passing run today, because it either carries an unset or wrong expectation or has a name that GoogleTest refuses. Well-formed lines give the same fields in the same order as before, so the parameterised tests keep their names and inputs. The comment near the top says that each table line becomes a parameter, and it has to be reworded because that is no longer true of a misread line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,9 +18,10 @@
 namespace {
 
 // Runs LoadBmp over picture files listed in two text tables, forms.txt for those that must decode
-// and broken.txt for those that must be refused. Each table line becomes one test parameter, and
-// Load passes the named file through the fake under a fixed name. The tests then compare the
-// returned bytes, or the box text, and check the fake's counts of open handles and heap blocks.
+// and broken.txt for those that must be refused. Each well-formed table line becomes one test
+// parameter; any other line is kept aside and fails EveryTableLineIsARow. Load passes the named
+// file through the fake under a fixed name. The tests then compare the returned bytes, or the box
+// text, and check the fake's counts of open handles and heap blocks.
 const std::string FormsDir = GLIMMERAX_BMP_FORMS_DIR;
 
 std::vector<uint8_t> ReadWhole(const std::string& Path)
@@ -30,12 +32,50 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> Lines(const std::string& Leaf)
+// Defined below; a row is kept only if its file can name a test.
+std::string TestName(std::string File);
+
+// GoogleTest ends the whole program over a parameter name that is empty or has other characters.
+bool FitsTestName(const std::string& Name)
+{
+    return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](unsigned char C) {
+        return std::isalnum(C) || C == '_';
+    });
+}
+
+// A table line that is not empty, with its number in the file counted from 1.
+struct TableLine {
+    size_t Number;
+    std::string Text;
+};
+
+// The rows that become test parameters, and the lines that gave none as "<number>: <text>".
+template <typename Row>
+struct Table {
+    std::vector<Row> Rows;
+    std::vector<std::string> Misread;
+
+    // Whole says whether the line held every field of R. Otherwise R is not copied, since its
+    // numbers may never have been set.
+    void Add(const TableLine& Line, const Row& R, bool Whole)
+    {
+        if (Whole && FitsTestName(TestName(R.File))) {
+            Rows.push_back(R);
+        } else {
+            Misread.push_back(std::to_string(Line.Number) + ": " + Line.Text);
+        }
+    }
+};
+
+std::vector<TableLine> Lines(const std::string& Leaf)
 {
     std::ifstream Stream(FormsDir + "/" + Leaf);
-    std::vector<std::string> Out;
+    std::vector<TableLine> Out;
+    size_t Number = 0;
     for (std::string Line; std::getline(Stream, Line);) {
-        if (!Line.empty()) Out.push_back(Line);
+        // Empty lines are skipped but counted, so the number is the one an editor shows.
+        ++Number;
+        if (!Line.empty()) Out.push_back({Number, Line});
     }
     return Out;
 }
@@ -48,14 +88,15 @@
     int32_t Height;
 };
 
-std::vector<Form> Forms()
-{
-    std::vector<Form> Out;
-    for (const std::string& Line : Lines("forms.txt")) {
+Table<Form> Forms(const std::vector<TableLine>& Source)
+{
+    Table<Form> Out;
+    for (const TableLine& Line : Source) {
         Form F;
         // Fields are split at white space, so the three file names cannot contain any.
-        std::istringstream(Line) >> F.File >> F.Twin >> F.Expected >> F.Width >> F.Height;
-        Out.push_back(F);
+        std::istringstream Fields(Line.Text);
+        Fields >> F.File >> F.Twin >> F.Expected >> F.Width >> F.Height;
+        Out.Add(Line, F, !Fields.fail());
     }
     return Out;
 }
@@ -65,13 +106,14 @@
     std::string Box;
 };
 
-std::vector<Broken> BrokenFiles()
-{
-    std::vector<Broken> Out;
-    for (const std::string& Line : Lines("broken.txt")) {
-        // Split at the first tab, not at spaces, because the box text contains spaces.
-        size_t Tab = Line.find('\t');
-        Out.push_back({Line.substr(0, Tab), Line.substr(Tab + 1)});
+Table<Broken> BrokenFiles(const std::vector<TableLine>& Source)
+{
+    Table<Broken> Out;
+    for (const TableLine& Line : Source) {
+        // Split at the first tab, not at spaces, because the box text contains spaces. Without a
+        // tab both parts are the whole line, and the row is not kept.
+        size_t Tab = Line.Text.find('\t');
+        Out.Add(Line, {Line.Text.substr(0, Tab), Line.Text.substr(Tab + 1)}, Tab != std::string::npos);
     }
     return Out;
 }
@@ -133,7 +175,7 @@
     EXPECT_EQ(Twin, Got);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FormTable, ::testing::ValuesIn(Forms()),
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormTable, ::testing::ValuesIn(Forms(Lines("forms.txt")).Rows),
                          [](const ::testing::TestParamInfo<Form>& Info) { return TestName(Info.param.File); });
 
 class BrokenTable : public ::testing::TestWithParam<Broken> {};
@@ -157,16 +199,51 @@
     for (size_t Size : FakeWin32::HeapAllocations()) EXPECT_LE(Size, std::max<size_t>(Bytes.size(), 4u << 20));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenTable, ::testing::ValuesIn(BrokenFiles()),
+INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenTable, ::testing::ValuesIn(BrokenFiles(Lines("broken.txt")).Rows),
                          [](const ::testing::TestParamInfo<Broken>& Info) { return TestName(Info.param.File); });
 
 TEST(BmpFormFixtures, TableIsComplete)
 {
     // Every form the README names, at a width with and without fill bytes.
-    EXPECT_GE(Forms().size(), 100u);
+    EXPECT_GE(Forms(Lines("forms.txt")).Rows.size(), 100u);
     // A missing or shortened list just yields fewer parameters, which the table tests cannot
     // notice themselves.
-    EXPECT_GE(BrokenFiles().size(), 30u);
+    EXPECT_GE(BrokenFiles(Lines("broken.txt")).Rows.size(), 30u);
+}
+
+TEST(BmpFormFixtures, EveryTableLineIsARow)
+{
+    // A line that became no parameter shows up here with its number and text.
+    EXPECT_EQ(Forms(Lines("forms.txt")).Misread, std::vector<std::string>());
+    EXPECT_EQ(BrokenFiles(Lines("broken.txt")).Misread, std::vector<std::string>());
+}
+
+TEST(BmpFormFixtures, MisreadFormLinesBecomeNoParameter)
+{
+    // Only spaces, no height, and a dot that would stay in the test name.
+    Table<Form> Read = Forms({{1, "a-b.bmp twin.bmp a-b.rgb 5 3"},
+                              {2, "  "},
+                              {4, "c.bmp twin.bmp c.rgb 5"},
+                              {5, "d.e.bmp twin.bmp d.rgb 5 3"}});
+    ASSERT_EQ(Read.Rows.size(), 1u);
+    EXPECT_EQ(Read.Rows[0].File, "a-b.bmp");
+    EXPECT_EQ(Read.Rows[0].Width, 5);
+    EXPECT_EQ(Read.Rows[0].Height, 3);
+    std::vector<std::string> Misread = {"2:   ", "4: c.bmp twin.bmp c.rgb 5", "5: d.e.bmp twin.bmp d.rgb 5 3"};
+    EXPECT_EQ(Read.Misread, Misread);
+}
+
+TEST(BmpFormFixtures, MisreadBrokenLinesBecomeNoParameter)
+{
+    // A space in place of the tab, and no file name before the tab.
+    Table<Broken> Read = BrokenFiles({{1, "short.bmp\tFile is too short"},
+                                      {2, "cut.bmp File is cut off"},
+                                      {3, "\tNo file"}});
+    ASSERT_EQ(Read.Rows.size(), 1u);
+    EXPECT_EQ(Read.Rows[0].File, "short.bmp");
+    EXPECT_EQ(Read.Rows[0].Box, "File is too short");
+    std::vector<std::string> Misread = {"2: cut.bmp File is cut off", "3: \tNo file"};
+    EXPECT_EQ(Read.Misread, Misread);
 }
 
 }  // namespace
